Contain failures in the ticket display. In live mode, an exception thrown while the reader is being started, or while it is being asked for a read, leaves the timer's slot and unwinds into Qt's event loop. It should count as a failed live read: reported once until a read works, with the number no longer treated as confirmed, and tried again on the next tick.

A failure of the large call or of the sound and flash should also stay its own. It should not silence the other part, pass for a failed read, or cut short the tick that brought the number.

In live mode the display asks for the number from a slot connected to `liveTimer_`. The slot checks `ticksMayRun()`, calls `startReader()` and then `requestRead()`, and nothing around these calls catches. The rest of the program follows the rule in `base/failure_report.hpp`: every place the event loop dispatches to catches at its own boundary and hands the failure to the reporting functions. This slot breaks that rule, because Qt does not support exceptions that propagate out of a slot.

The calls can really throw. `startReader()` builds the statement text with `ticketSelect()`, copies the connection target and constructs a `LiveTicketReader`, which runs a thread of its own. If the system refuses another thread, the standard library throws `std::system_error`. I have not checked whether the thread starts in the constructor or at the first request, so both calls belong under the same protection.

Take a refused thread as the example. Under the present lines, the first timeout throws out of the slot, and the program most likely ends. With the new lines the first timeout reports the `std::system_error` as the "live ticket" source's failure and sets `failing_`. If the second and third timeouts fail too, they return quietly. If the fourth gets its reader and the read works, the number is shown and a recovery is reported.

The simplest protection would be `base::guardedTick` around the two calls in the slot, but that is wrong in two ways. It would report the same failure every second, because nothing would consult `failing_`. It would also report a recovery each time a read was merely asked for, although the read itself may still fail, and that would take down the box of a failure that has not cleared. So the slot must stay silent on success and report only through the path that read results already take.

That path is split today: `deliver()` drops repeated failures and opens the `guardedTick`, while `apply()` does the work inside it. I move both the check and the guard into `apply()`, so that whoever holds a `Result` gets the same treatment. `deliver()` then only takes the result and passes it on. The order inside the guard stays as it is: the stale reading is recorded before the failure is rethrown, and on success `failing_` is cleared before the module and the form are told.

For a request that never got out, a small local helper makes a `Result` with `failure` set and `lost` left false. False is the right value, since no call on the connection has failed, and so `outageFound()` is not involved and the list's refresh is not told that the server is away. The form still hears `ticketRead(live, false)`, so an unattended panel can mark the number as out of date, as it does for any failed read.

In the slot I keep the exception in a local `std::exception_ptr` and call `apply()` after the catch block has ended. The report may open a modal error box with an event loop of its own, and it is better that the failing code has been left by then. Should another timeout or a queued delivery run while the box is open, `failing_` is already true and a further failure returns at once.

Retrying needs no extra code. `reader_` is assigned only once `std::make_unique` has succeeded, so after a failed start it is still null and the next tick tries again. If the reader exists and only `requestRead()` throws, the next tick finds the reader and asks it again. I note this at `startReader()`, because the slot now relies on it.

The second leak is at the end of `show()`. The large overlay and the sound or flash are called one after the other with no protection, and `shown_` already holds the new number by then. Suppose the live number goes from "41" to "42" and `overlay->call()` throws. The chime is skipped, and the exception travels through `apply()` and is reported as a failed "live ticket" run, although the read was good. A second later the read gives "42" again, which equals `shown_`, so nothing is called and the clean run reports a recovery. The message goes away and the chime for "42" never comes.

With the new lines the same overlay failure is caught around the overlay alone, `call_->call("42")` still runs, and the read counts as clean. The same holds when the number comes from a snapshot: today the exception passes through `snapshotTicket()` into the form's tick, which is interrupted by a fault that has nothing to do with its data. That tick now runs on.

I report these failures with `base::reportFailureLater` rather than `base::guarded`. `show()` can run in the middle of a tick, and a modal box there would hold up the rest of it. The report carries no source, so no clean read can take it down as its own recovery. How long an unattended panel keeps such a box still has to be checked in the failure handler, but the call's fault no longer looks like a database fault. Giving the parts sources of their own would announce a recovery on every successful call, which I do not want to add here.

Tests should pin down the observable results. When a call object given to the display throws, the label should still show the new number, one failure should be reported once the loop runs, and the live source should still report a clean run. An overlay failure should not stop the sound. A failing start is harder to provoke without a seam in the reader. The existing expectations for failed reads, one report until a read works and then a recovery, should hold unchanged, since those results go through the same check and guard as before.

@@ -10,12 +10,33 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace panel {
 
 namespace {
 
 constexpr int kLiveIntervalMs = 1000;
+
+// A read that could not even be asked for, as the result of one that failed.
+// No call on the connection failed, so it does not count as lost.
+LiveTicketReader::Result failedRequest(std::exception_ptr failure) {
+    LiveTicketReader::Result result;
+    result.failure = std::move(failure);
+    return result;
+}
+
+// Runs one part of a call. Its failure is neither the reading's nor the
+// other part's, and the tick that brought the number goes on: it is
+// reported once control is back in the event loop.
+template <typename Part>
+void runCallPart(Part&& part) noexcept {
+    try {
+        part();
+    } catch (...) {
+        base::reportFailureLater(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -29,12 +50,22 @@
     liveTimer_->setTimerType(Qt::PreciseTimer);
     connect(liveTimer_, &QTimer::timeout, this, [this] {
         if (!form_.ticksMayRun()) return;
-        startReader();
-        if (reader_) reader_->requestRead();
+        // Nothing may unwind into the event loop. Asking reports no clean
+        // run either: only the read's result tells whether it worked.
+        std::exception_ptr failure;
+        try {
+            startReader();
+            if (reader_) reader_->requestRead();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) apply(failedRequest(std::move(failure)));
     });
     liveTimer_->start();
 }
 
+// Raises what keeps the reader from starting; there is none then, and the
+// next tick tries again.
 void TicketDisplay::startReader() {
     if (reader_) return;
     data::DataModule* module = form_.module();
@@ -49,25 +80,26 @@
 void TicketDisplay::deliver() {
     if (!reader_) return;
     const std::optional<LiveTicketReader::Result> result = reader_->takeResult();
-    if (!result) return;
-    // A failure after the first is neither news nor a clean run: its box
-    // (if any) stays until a read works.
-    if (result->failure && failing_) return;
-    base::guardedTick({liveTimer_, "live ticket"}, [&] { apply(*result); });
+    if (result) apply(*result);
 }
 
 void TicketDisplay::apply(const LiveTicketReader::Result& result) {
-    data::DataModule* module = form_.module();
-    if (result.failure) {
-        failing_ = true;
-        form_.ticketRead(PanelForm::TicketReading::live, false);
-        std::rethrow_exception(result.lost && module ? module->outageFound(result.failure)
-                                                     : result.failure);
-    }
-    failing_ = false;
-    if (module) module->serverAnswered();
-    form_.ticketRead(PanelForm::TicketReading::live, true);
-    show(result.number);
+    // A failure after the first is neither news nor a clean run: its box
+    // (if any) stays until a read works.
+    if (result.failure && failing_) return;
+    base::guardedTick({liveTimer_, "live ticket"}, [&] {
+        data::DataModule* module = form_.module();
+        if (result.failure) {
+            failing_ = true;
+            form_.ticketRead(PanelForm::TicketReading::live, false);
+            std::rethrow_exception(result.lost && module ? module->outageFound(result.failure)
+                                                         : result.failure);
+        }
+        failing_ = false;
+        if (module) module->serverAnswered();
+        form_.ticketRead(PanelForm::TicketReading::live, true);
+        show(result.number);
+    });
 }
 
 TicketDisplay::~TicketDisplay() = default;
@@ -87,8 +119,9 @@
         column->setNumber(numbers_.current(), numbers_.previous());
     if (!called) return;
     // The call's large number first: a flash lies over it.
-    if (CallOverlay* overlay = form_.callOverlay()) overlay->call(text, numbers_.previous());
-    if (call_) call_->call(text);
+    if (CallOverlay* overlay = form_.callOverlay())
+        runCallPart([&] { overlay->call(text, numbers_.previous()); });
+    if (call_) runCallPart([&] { call_->call(text); });
 }
 
 void setUpTicket(PanelForm& form, const TicketOptions& options) {
